Several SoftwareMixer tests look at only the left channel of the mixed output. The checks for resampling, looping, resuming after a pause and volume ramps would all still pass if the right channel were wrong. These checks should cover left and right in each frame they mix. We also want cases where the two sides differ: stereo clips that are resampled or looped, panned voices whose volume or group volume changes, and sums that pass the limit on one side only, including the negative limit. A failure should say which side and which frame is wrong.

The mixer writes interleaved stereo, so a block of n frames holds 2n floats. The resampling and looping checks loop over an `expected` array and compare it with `out[2 * i]`, and the ramp check does the same with `ramp[2 * i]`. None of these three loops reads index `2 * i + 1`. The check after the pause and the group ramp check are narrower still, because they read element `[0]` of the block and nothing else.

That matters because the two sides are not one number written twice. In `SoftwareMixer`, each voice keeps a `gainLeft` and a `gainRight`, and both have to ramp towards their own targets. The header also promises that mono clips feed both sides and that the pan is a balance. A mistake that touches only the right side is therefore quite possible, and these checks would let it through.

The ramp check makes a good example. The volume goes to 0 and four frames are mixed, for which the test expects 0.75, 0.5, 0.25 and 0 on the left. Suppose a mixer ramps `gainLeft` properly but holds the right side at 1.0 until the block ends, and only then takes over the target. The block would be 0.75, 1, 0.5, 1, 0.25, 1, 0, 1. The present loop reads indices 0, 2, 4 and 6 and passes. The check that follows finds four zeros and passes too, although the listener hears a click on the right. With both sides compared, frame 0 fails at once, because the right value is 1 where 0.75 is expected.

The smallest remedy is a second `EXPECT_FLOAT_EQ` in each loop. I prefer one helper, because the loops are nearly the same and the new cases need separate left and right expectations anyway. With plain float arrays I would need either two arrays per case or an interleaved list whose pairs the reader has to count out. A small `StereoFrame` with `left` and `right` keeps the two values of a frame together, and `Both` covers the common case where the sides are equal.

Another option is to compare whole vectors with `EXPECT_EQ`, as the silence check after the ramp does. That is fine for exact zeros, but the resampled and ramped values come out of float arithmetic, and exact equality would tie the tests to the order of the operations. I keep `EXPECT_FLOAT_EQ`, so the left side is held to the same tolerance as today and the right side gets the same one.

`ExpectFrames` first asserts that the output holds exactly two floats per expected frame. Without that, a short list of expectations would quietly leave the tail of a block unread, which is the kind of gap I am closing here. It is an `ASSERT_EQ`, so a mismatch leaves the helper before any index can run past the end.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason the first parameter is a short label for the block, and each message adds the side and the frame index. A broken ramp then reads as "volume ramp, right of frame 0", which is more use than the bare index that the loops print now.

The two checks on element `[0]` change a little more than the loops do. After the pause, the single mixed frame has to be 0.02 on both sides. For the group ramp the test mixes two frames but reads only the first, 0.75. The volume is back at 1 by then and the group goes to 0.5, so the second frame has to land on 0.5. I expect both frames, which also pins the end of that ramp.

Checking both sides is not enough on its own, because equal sides cannot reveal a swap. So I add a stereo clip at half the output rate whose sides run in opposite directions: the left goes 0, 0.4, 0.8 and the right goes 0.8, 0.4, 0. Six output frames give 0, 0.2, 0.4, 0.6, 0.8, 0.8 on the left and 0.8, 0.6, 0.4, 0.2, 0, 0 on the right. A mixer that fed the left channel to both sides would write 0 on the right in frame 0, where 0.8 is expected. The last frame repeats the final sample, as the comment in the existing resampling check already explains.

The same test reads a stereo clip at twice the output rate. The read position then moves by two clip frames per output frame and falls on whole frames, so there is nothing to blend. The frames to be skipped hold 0.9 on both sides and would stand out if one of them were read. Three output frames use up all six clip frames, so the voice must be gone afterwards. A looped stereo clip follows, because a wrap that is wrong by one sample instead of one frame would swap the sides. I keep that loop at the output rate on purpose: how a blended read behaves across the loop point is not stated by the header, and I do not want to pin a guess.

Panned ramps get their own case. With pan 0.5 a constant clip of 1.0 starts at 0.5 on the left and 1 on the right. When the volume drops to 0 over four frames, the left has to give 0.375, 0.25, 0.125, 0 and the right 0.75, 0.5, 0.25, 0. Going back up over two frames gives 0.25 and 0.5 on the left, and 0.5 and 1 on the right. Halving the group volume over two more frames then gives 0.375 and 0.25 against 0.75 and 0.5. The left is half the right in every one of these frames, so the balance must hold during the ramp and not only at its end.

The last new case concerns the limit. The header says that the sum is clamped to -1..1. With 0.8 panned fully left and 0.7 in the middle, the left sum is 1.5 and becomes 1, while the right must stay at 0.7. A mixer that scaled the whole frame down when one side is too loud would fail there. The same pair with negative values has to give -1 and -0.7, which covers the lower limit. Two quiet voices panned fully apart, 0.6 left and 0.3 right, show that neither leaks into the other side.

In that test each clip lasts two frames and each block mixes two frames, so the voices of one step have ended before the next step starts. I rely on this instead of calling `Stop`, because the resampling check already expects a `VoiceCount` of 0 once its clip has been read to the end.

All these values are worked out from the header's description and the behaviour that the existing checks fix, so the mixer should meet them as it stands. They use only `Play`, `SetVolume`, `SetGroupVolume`, `VoiceCount` and `Mix`, and need no device. No present check gets weaker: the left values and their tolerance stay, and the right values come on top.

@@ -47,6 +47,27 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// One frame of mixer output, with the value expected on each side.
+struct StereoFrame {
+    float left, right;
+};
+
+// What a mono clip gives when it is not panned: the same value on both sides.
+StereoFrame Both(float value) {
+    return {value, value};
+}
+
+// Compares the whole of `out` with the expected frames, both sides of each. `what` names the block
+// in a failure, because the line that gtest reports is the one in here.
+void ExpectFrames(const char* what, const std::vector<float>& out,
+                  const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i].left) << what << ", left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i].right) << what << ", right of frame " << i;
+    }
 }
 
 VoiceSettings Settings(const char* group, float volume = 1.0f, float pan = 0.0f, bool loop = false) {
@@ -95,10 +116,8 @@
     std::vector<float> out = Mix(mixer, 6);
     // The read positions are 0, 0.5, 1, 1.5, 2 and 2.5. The last lies past the final sample, with
     // nothing to blend towards, so 0.8 is repeated.
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-    }
+    ExpectFrames("half rate", out,
+                 {Both(0.0f), Both(0.2f), Both(0.4f), Both(0.6f), Both(0.8f), Both(0.8f)});
     EXPECT_EQ(mixer.VoiceCount(), 0);
 
     mixer.Play(Constant(0.8f, 10), Settings("Sfx"));
@@ -115,10 +134,8 @@
     // The loop gives 0.01, 0.02, 0.01, 0.02, 0.01, and the other clip adds 0.1, 0.2, 0.3 and ends.
     // Five frames leave the loop before its second sample, which is why 0.02 comes first after the
     // pause.
-    const float expected[] = {0.11f, 0.22f, 0.31f, 0.02f, 0.01f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-    }
+    ExpectFrames("clip over loop", out,
+                 {Both(0.11f), Both(0.22f), Both(0.31f), Both(0.02f), Both(0.01f)});
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
 
@@ -126,7 +143,7 @@
     EXPECT_EQ(Mix(mixer, 3), std::vector<float>(6, 0.0f));
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.SetPaused(looped, false);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.02f);  // goes on where it was held
+    ExpectFrames("resumed", Mix(mixer, 1), {Both(0.02f)});  // goes on where it was held
     mixer.Stop(looped);
     EXPECT_FALSE(mixer.IsPlaying(looped));
     // An empty clip has no frame to play, so it gets no voice.
@@ -140,17 +157,67 @@
     std::vector<float> ramp = Mix(mixer, 4);
     // The change is spread over the next Mix call and lands on the target in its last frame, here
     // in steps of 1/4.
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(ramp[2 * i], expected[i]) << i;
-    }
+    ExpectFrames("volume ramp", ramp, {Both(0.75f), Both(0.5f), Both(0.25f), Both(0.0f)});
     EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f));
     // Group changes ramp the same way.
     mixer.SetVolume(voice, 1.0f);
     // A block of one frame reaches the new volume at once, so the group ramp below starts from 1.
     Mix(mixer, 1);
     mixer.SetGroupVolume("Music", 0.5f);
-    EXPECT_FLOAT_EQ(Mix(mixer, 2)[0], 0.75f);
+    ExpectFrames("group ramp", Mix(mixer, 2), {Both(0.75f), Both(0.5f)});
+}
+
+TEST(SoftwareMixer, StereoClipsKeepTheirSidesWhenResampledAndLooped) {
+    SoftwareMixer mixer(kRate);
+    // The sides run in opposite directions, so a value read from the wrong side shows in every
+    // frame but the third, where they meet.
+    mixer.Play(Clip({0.0f, 0.8f, 0.4f, 0.4f, 0.8f, 0.0f}, 2, kRate / 2), Settings("Sfx"));
+    ExpectFrames("stereo at half rate", Mix(mixer, 6),
+                 {{0.0f, 0.8f}, {0.2f, 0.6f}, {0.4f, 0.4f}, {0.6f, 0.2f}, {0.8f, 0.0f}, {0.8f, 0.0f}});
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+
+    // At twice the output rate every second frame is passed over; those hold 0.9 here.
+    mixer.Play(Clip({0.1f, -0.1f, 0.9f, 0.9f, 0.2f, -0.2f, 0.9f, 0.9f, 0.3f, -0.3f, 0.9f, 0.9f}, 2,
+                    kRate * 2),
+               Settings("Sfx"));
+    ExpectFrames("stereo at double rate", Mix(mixer, 3), {{0.1f, -0.1f}, {0.2f, -0.2f}, {0.3f, -0.3f}});
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+
+    // The loop goes back by whole frames, so left and right do not change places.
+    mixer.Play(Clip({0.1f, -0.1f, 0.2f, -0.2f}, 2), Settings("Music", 1, 0, true));
+    ExpectFrames("stereo loop", Mix(mixer, 5),
+                 {{0.1f, -0.1f}, {0.2f, -0.2f}, {0.1f, -0.1f}, {0.2f, -0.2f}, {0.1f, -0.1f}});
+}
+
+TEST(SoftwareMixer, PannedVoicesKeepTheirBalanceDuringRamps) {
+    SoftwareMixer mixer(kRate);
+    // Pan 0.5 halves the left side, and it has to stay half of the right in every frame.
+    VoiceId voice = mixer.Play(Constant(1.0f, 100), Settings("Music", 1.0f, 0.5f));
+    ExpectFrames("panned start", Mix(mixer, 1), {{0.5f, 1.0f}});
+    mixer.SetVolume(voice, 0.0f);
+    ExpectFrames("panned fall", Mix(mixer, 4),
+                 {{0.375f, 0.75f}, {0.25f, 0.5f}, {0.125f, 0.25f}, {0.0f, 0.0f}});
+    mixer.SetVolume(voice, 1.0f);
+    ExpectFrames("panned rise", Mix(mixer, 2), {{0.25f, 0.5f}, {0.5f, 1.0f}});
+    mixer.SetGroupVolume("Music", 0.5f);
+    ExpectFrames("panned group ramp", Mix(mixer, 2), {{0.375f, 0.75f}, {0.25f, 0.5f}});
+}
+
+TEST(SoftwareMixer, SidesAreSummedAndClampedSeparately) {
+    SoftwareMixer mixer(kRate);
+    // Each clip is as long as the block it is mixed into, so every step starts without voices.
+    // The left sum of 1.5 is limited to 1, which must not pull the right side down.
+    mixer.Play(Constant(0.8f, 2), Settings("Sfx", 1.0f, -1.0f));
+    mixer.Play(Constant(0.7f, 2), Settings("Sfx"));
+    ExpectFrames("upper limit", Mix(mixer, 2), {{1.0f, 0.7f}, {1.0f, 0.7f}});
+
+    mixer.Play(Constant(-0.8f, 2), Settings("Sfx", 1.0f, -1.0f));
+    mixer.Play(Constant(-0.7f, 2), Settings("Sfx"));
+    ExpectFrames("lower limit", Mix(mixer, 2), {{-1.0f, -0.7f}, {-1.0f, -0.7f}});
+
+    mixer.Play(Constant(0.6f, 2), Settings("Sfx", 1.0f, -1.0f));
+    mixer.Play(Constant(0.3f, 2), Settings("Sfx", 1.0f, 1.0f));
+    ExpectFrames("panned apart", Mix(mixer, 2), {{0.6f, 0.3f}, {0.6f, 0.3f}});
 }
 
 TEST(SoftwareMixer, FullChannelsTakeOverTheOldestSoundNeverMusic) {
